The undo history tests let a faulty history pass. The test about dropping the oldest steps checks how many steps remain and the page of the newest one, so a history that drops a middle step still succeeds. The undo and redo walk compares only record bytes, so a step that loses its page or its selection goes unnoticed. The page list test checks one page name and never redoes. Please make these tests pin down which steps survive, that steps come back intact, and what clearing and redoing leave behind. All existing checks must keep their strength, and the history itself stays as it is.

The defect here is in the logic of the tests. Several of them claim more in their names and comments than their expectations can prove. The step bound test is the clearest case: it records five steps, then checks that three remain, that they hold 12 bytes, and that the next undo gives page 4. None of these expectations says which two steps were dropped.

Take the five steps with pages 0 to 4 and the limit of three. A correct history keeps pages 2, 3 and 4. Suppose a faulty one drops pages 2 and 3 instead and keeps 0, 1 and 4. The count is still 3, the bytes are still 12 because each of these steps has a four-byte record, and the next undo still gives page 4. The present checks accept that history. If I compare the complete order of pages, newest first, the correct history gives 4, 3, 2 and the faulty one gives 4, 1, 0, which fails.

The byte bound has the same gap. With five steps of 100 bytes and a limit of 250, two steps and 200 bytes remain. Those numbers hold for pages 4 and 3, but equally for pages 4 and 0. Expecting the order 4, 3 closes that gap.

To read the order I have to undo repeatedly, and that changes the history. Walking `byBytes` itself would move its undo steps to the redo side just before the oversized step is recorded, so that part would no longer start from a history with older undo steps to push out. `UndoHistory` holds only plain sizes and deques of copyable steps, so I pass it by value to a small helper, `UndoPages`, and walk the copy. The history under test stays exactly where the following checks expect it. `NextUndo` would not do instead, because it reaches only the newest step.

The undo and redo walk has a different weakness: it compares `record` and nothing else. An `UndoStep` also carries its page, the selected places and the focus, and the editor needs those to return to the right page and select the same objects again. If `Redo` returned a step with the right four bytes but with page -1 and no selection, `EXPECT_EQ(fwd.record, Step(0, 3).record)` would still succeed. In addition, the steps in this test carry no selection at all, so a lost selection could not show even with more comparisons.

I therefore give the three states different selections, at places {0}, {1} and {1, 1}, and compare the returned step through one helper, `ExpectStep`. It checks the page, the record, the selected places, the focus, and whether the step is of the page list or of bounds. With the faulty `Redo` above, the record comparison still succeeds, but the page comparison shows -1 against 0, and the selection comparisons show an empty list against {1, 1}. I could write an equality operator for steps, but the history's header does not declare one, and a single boolean result would hide which field is wrong. Since the helper is called from many places, it takes a short text for `SCOPED_TRACE`, so a failure names the move that caused it.

The end of that walk also deserves more. After one undo and a new change, the test checks that redo is gone and that two undo steps exist. That does not show that the two steps are the right ones. I add that `RedoPage` gives -1, as its declaration promises for an empty side, and then undo twice, expecting state 2 and then state 1. This confirms that dropping the redo line leaves the undo line intact.

For clearing, `bySteps` is in a useful position after its single undo: it has two undo steps and one redo step. I first check that the remaining undo order is 3, 2 and that the total is still 12 bytes, since a four-byte step leaves one side and another four-byte step enters the other. Then I call `Clear` and expect zero steps and zero bytes. A `Clear` that forgot the redo side would leave one step there and fail.

Of the pages in the returned step, the page list test checks only the name of the second one after the undo. I add the number of pages, the first page's name and both records: 300 bytes of value 1 and 200 bytes of value 2. The size check is an `ASSERT_EQ`, because indexing a list that came back too short would be undefined behaviour instead of a clean failure. After the undo, the history holds the 50-byte step and the 10-byte state kept for redo, so `Bytes` must give 60.

I then redo with the page list as the current state. The 10-byte page state must come back whole, redo must be empty, and the next undo must again be the page list. For the byte total I expect 50 plus `NextUndo().Bytes()`, which ties the history's running sum to the step it actually holds and avoids repeating the long sum used earlier in the test.

I deliberately leave some things unpinned. I do not state exact byte totals for steps with a selection or with bounds, because whether those places count towards `Bytes` still has to be checked, and a test should not settle that by guessing. For the same reason, the walk with selections contains no byte expectation. The remaining expected values follow from the declared behaviour of the history and from the sizes that the tests already rely on, so they should hold with the history as it stands.

@@ -9,6 +9,34 @@
 
 UndoStep Step(int page, uint8_t fill, size_t size = 4) {
     return PageStep(page, std::vector<uint8_t>(size, fill));
+}
+
+// The same with one object selected and shown in the tree, by its place.
+UndoStep SelectedStep(int page, uint8_t fill, std::vector<size_t> place) {
+    UndoStep step = Step(page, fill);
+    step.selected.push_back(place);
+    step.focus = std::move(place);
+    return step;
+}
+
+// Expects the page, record, selection and sort of want, not its bytes alone.
+void ExpectStep(const char* what, const UndoStep& got, const UndoStep& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.focus, want.focus);
+    EXPECT_EQ(got.pageList, want.pageList);
+    EXPECT_EQ(got.bounds.empty(), want.bounds.empty());
+}
+
+// The pages of the steps left to undo, newest first. Walks a copy, so the
+// history under test stays where it is.
+std::vector<int> UndoPages(UndoHistory h) {
+    std::vector<int> pages;
+    for (size_t n = h.UndoCount(); n > 0; --n)
+        pages.push_back(h.Undo(Step(h.UndoPage(), 0)).page);
+    return pages;
 }
 
 // A step notes the selected objects anywhere below the page and the one the
@@ -35,25 +63,32 @@
 TEST(DesignUndo, UndoAndRedoWalkBackAndForthAndANewChangeDropsRedo) {
     UndoHistory h;
     EXPECT_FALSE(h.CanUndo());
-    h.Record(Step(0, 1)); // state 1 before the change to state 2
-    h.Record(Step(0, 2)); // state 2 before the change to state 3
-    UndoStep back = h.Undo(Step(0, 3));
-    EXPECT_EQ(back.record, Step(0, 2).record);
+    const UndoStep one = SelectedStep(0, 1, {0});
+    const UndoStep two = SelectedStep(0, 2, {1});
+    const UndoStep three = SelectedStep(0, 3, {1, 1});
+    h.Record(one); // state 1 before the change to state 2
+    h.Record(two); // state 2 before the change to state 3
+    UndoStep back = h.Undo(three);
+    ExpectStep("undo to state 2", back, two);
     EXPECT_TRUE(h.CanRedo());
     EXPECT_EQ(h.RedoPage(), 0);
     back = h.Undo(back);
-    EXPECT_EQ(back.record, Step(0, 1).record);
+    ExpectStep("undo to state 1", back, one);
     EXPECT_FALSE(h.CanUndo());
     UndoStep fwd = h.Redo(back);
-    EXPECT_EQ(fwd.record, Step(0, 2).record);
+    ExpectStep("redo to state 2", fwd, two);
     fwd = h.Redo(fwd);
-    EXPECT_EQ(fwd.record, Step(0, 3).record);
+    ExpectStep("redo to state 3", fwd, three);
     EXPECT_FALSE(h.CanRedo());
     // Undo once, then change: the redo line is gone.
     back = h.Undo(fwd);
     h.Record(back);
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.UndoCount(), 2u);
+    EXPECT_EQ(h.RedoPage(), -1);
+    // The undo line is whole.
+    ExpectStep("undo of the new change", h.Undo(three), two);
+    ExpectStep("undo of the change before it", h.Undo(two), one);
 }
 
 TEST(DesignUndo, BoundedByStepsAndBytesDroppingTheOldest) {
@@ -62,13 +97,21 @@
         bySteps.Record(Step(i, i));
     EXPECT_EQ(bySteps.UndoCount(), 3u);
     EXPECT_EQ(bySteps.Bytes(), 12u);
+    EXPECT_EQ(UndoPages(bySteps), (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(bySteps.Undo(Step(9, 9)).page, 4);
     EXPECT_EQ(bySteps.UndoCount() + bySteps.RedoCount(), 3u); // the redo step counts
+    EXPECT_EQ(UndoPages(bySteps), (std::vector<int>{3, 2}));
+    EXPECT_EQ(bySteps.Bytes(), 12u);
+    // Clear empties both directions.
+    bySteps.Clear();
+    EXPECT_EQ(bySteps.UndoCount() + bySteps.RedoCount(), 0u);
+    EXPECT_EQ(bySteps.Bytes(), 0u);
 
     UndoHistory byBytes(100, 250);
     for (uint8_t i = 0; i < 5; ++i)
         byBytes.Record(Step(i, i, 100));
     EXPECT_EQ(byBytes.UndoCount(), 2u);
+    EXPECT_EQ(UndoPages(byBytes), (std::vector<int>{4, 3}));
     EXPECT_EQ(byBytes.Bytes(), 200u);
     // A single step larger than the limit is still kept: the last change
     // can always be undone.
@@ -92,9 +135,19 @@
     EXPECT_EQ(h.Bytes(), 50u + 300 + 200 + 4 + 5 + 2 * sizeof(PageCopy));
     UndoStep back = h.Undo(Step(0, 3, 10));
     ASSERT_TRUE(back.pageList);
+    ASSERT_EQ(back.pages.size(), 2u);
+    EXPECT_EQ(back.pages[0].name, "Home");
+    EXPECT_EQ(back.pages[0].record, std::vector<uint8_t>(300, 1));
     EXPECT_EQ(back.pages[1].name, "Page1");
+    EXPECT_EQ(back.pages[1].record, std::vector<uint8_t>(200, 2));
     EXPECT_FALSE(h.UndoIsPageList());
     EXPECT_FALSE(h.RedoIsPageList()); // the state it replaced was a page's
+    EXPECT_EQ(h.Bytes(), 60u);
+    // Redo gives that state back and keeps the page list for Undo.
+    ExpectStep("redo of the page list", h.Redo(std::move(back)), Step(0, 3, 10));
+    EXPECT_FALSE(h.CanRedo());
+    ASSERT_TRUE(h.UndoIsPageList());
+    EXPECT_EQ(h.Bytes(), 50u + h.NextUndo().Bytes());
 }
 
 } // namespace
